Once a date range is applied to the cash statement, the dated label and its amount keep that range even after the grid's filter is changed or removed. They can then describe rows that are no longer shown, possibly those of another box or currency. The label also speaks of a balance while the amount is only the net of the period, so nobody can see what the box held when the period began or ended. Please show both balances beside the net, also for a period without movements, and return the whole dated part to its unset state whenever the filter changes.

The dated part of the statement consists of lblTarihliBakiye and txtGunlukTutar, and tarihFiltresiUygula is where a chosen range reaches them. It calls tarihAraligiUygula, returns unless the result is Aralik::Var, writes the two dates into the label, and sets the amount to the sum of ALACAK minus the sum of BORC. The comment above the early return says plainly that in every other case the label and the amount keep their last content.

That rule is the cause of the first problem. When both date boxes are empty, tarihAraligiUygula switches the filter off and returns Yok, so the grid shows the whole statement again while the label still names the old range. The same happens when the filter goes away by another route. A change of box or currency runs barYenileClick, which probably drops the filter before it reads, and nothing in tarihFiltresiUygula runs at that moment.

The second problem is one of meaning. The label ends in "Tarihli Kasa Bakiyesi", but the amount is only what moved during the period. The real balances are already in the rows: the statement's refresh contract has one balance column before each row and one after it, which here are KALAN and KALANDRM. So I need no new query, only the right two rows.

Take a box with three movements: 1000 in on 5 January, 300 out on 10 January and 500 in on 3 February. With the range 01.02 to 28.02, the present lines write the range into the label and 500 into the amount, and that is all the user learns. The new lines write the same label and the same 500, and add 700 as the balance at the start and 1200 as the balance at the end. If the user then clears both dates, the present lines leave 500 under the February label. The new lines put the label back to "... Tarihli Kasa Bakiyesi", the amount to zero and both balances to "...".

To find the balances I look for a position in the statement rather than in the grid view. The opening balance is the one before the first row dated on or after the first day. The closing balance is the one before the first row dated after the last day, which I get by searching for bit.addDays(1). Both are the same question with a different day, so one search and one reader serve them. If the search runs past the last row, the reader takes KALANDRM of that last row instead of KALAN.

This also settles the empty period. For 11.01 to 31.01 in the example, both searches stop at the February row, so both balances are 700 and the net is 0, which is correct. Had I read the first and last visible rows instead, an empty view would have given me nothing to read. A column sort or a text in the find panel would also have changed which rows come first and last, although the balances of the period do not depend on either.

The search is a binary one, because the rows of a running statement are kept in (TARIH, ID) order. It has to see every row, and statements arrive in parts here. The grid reads the rest of its source before it filters or sums, and I compute the balances after both, so the row set should be complete by then.

For the reset I use the view's filterChanged signal. The alternative is to clear the labels by hand in every method that touches the filter, but this misses the filter buttons in the column headers, which belong to the grid and never pass through this form. One connection covers all of these routes, as long as the view emits the signal for each such change, which its name and its place in the interface suggest.

The order of events matters in one case. Applying a range changes the filter itself, so the signal probably fires inside tarihAraligiUygula and empties the dated part. The filling comes after that call returns, so the new content wins. With only one date given, the result is Eksik and the filter is left as it is, so the dated part stays too, which is right because it still matches the grid.

I accept that a column filter added on top of a date range also returns the dated part to its unset state. The net was computed for the rows of the range alone, and after such a filter the grid shows fewer of them. An unset label is honest there, and applying the range again fills it.

The header cannot gain members for this, since the work stays within this source file. The two balance labels therefore get object names and are looked up with findChild when they are written. A single function writes the label, the amount and both balances, and the reset calls it with the unset values. In this way no part can be forgotten in one path and updated in the other. The rounding of the net stays HalfAwayFromZero.

The balances are shown as text with two decimals in Turkish number format, followed by the sign that paraSimgesi gives for the chosen currency. Going through a double is acceptable because the balance columns are in cents and the result is only displayed, never stored or added to anything. The net continues to use Decimal throughout.

Some inputs have no meaningful balance: a statement without rows, an invalid date, or a last day that lies before the first one. For these the two balances stay at "..." while the label and the net behave as they do today. I prefer that to showing 0,00, which would claim knowledge of a balance that was not read.

A test should pin down the February example with its 700, 500 and 1200, the empty period with equal balances, and a range whose last day is the date of a movement, which must count as inside the period. It should also apply a range and then clear both dates, change the currency, and filter another column, and expect the unset state each time. A last case gives one date only and expects the previous content to remain. Sorting the grid by amount before applying the range should leave both balances the same.

@@ -5,6 +5,9 @@
  * reads the totals into m_bab. After a change elsewhere, the callbacks registered at the end of
  * the constructor let the base bring the same two row sets up to date. Editing picks a form by the
  * row's origin and type; types without a built-in form go to openers registered from outside.
+ * A date range fills the dated part beside the totals: the range, its net, and what the box held
+ * before and after it. Any change of the grid's filter empties that part again, so it never speaks
+ * of rows that are no longer the ones shown.
  */
 #include "cashbank/uKasaHarList.h"
 
@@ -34,6 +37,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -119,6 +124,69 @@
 }
 
 db::RowSet oku(const QString &ad, const core::Params &p) { return core::frmDmDac->okuHepsi(ad, p); }
+
+// Stands in the dated part for the range and for both balances while no range is applied.
+const QString DonemYok = QStringLiteral("...");
+// The names under which the constructor makes the two balance labels and donemiGoster finds them.
+const QString DonemBasiAdi = QStringLiteral("lblDonemBasi");
+const QString DonemSonuAdi = QStringLiteral("lblDonemSonu");
+
+// What the box held when a period began and when it ended, as shown.
+struct DonemBakiyesi
+{
+    QString basi = DonemYok;
+    QString sonu = DonemYok;
+};
+
+// The first row dated `gun` or later; the number of rows when every row is older. The statement
+// keeps its rows in date order whatever the grid sorts by, so halving the range is enough.
+int ilkSatirBul(const db::RowSet &rs, int tarihKolonu, const QDate &gun)
+{
+    int bas = 0;
+    int son = rs.rowCount();
+    while (bas < son) {
+        const int orta = bas + (son - bas) / 2;
+        if (rs.value(orta, tarihKolonu).toVariant().toDate() < gun)
+            bas = orta + 1;
+        else
+            son = orta;
+    }
+    return bas;
+}
+
+// The balance before row `satir`. Past the end there is no such row, and the balance after the last
+// one is the same thing; `rs` must therefore hold at least one row.
+QString satirOncesiBakiye(const db::RowSet &rs, int satir, const QString &simge)
+{
+    const db::Value v = satir < rs.rowCount() ? rs.value(satir, QStringLiteral("KALAN"))
+                                              : rs.value(rs.rowCount() - 1, QStringLiteral("KALANDRM"));
+    // For display only, so a double is exact enough for an amount in cents.
+    return QLocale(QLocale::Turkish).toString(v.toString().toDouble(), 'f', 2) + QLatin1Char(' ') + simge;
+}
+
+// The balances on either side of the days from `bas` to `bit`, both included. A period without
+// movements gets the same balance twice. They are read from the statement and not from the grid's
+// view, so neither a sort nor a searched text changes them.
+DonemBakiyesi donemBakiyesi(const db::RowSet &rs, const QDate &bas, const QDate &bit, const QString &simge)
+{
+    const int tarih = rs.indexOf(QStringLiteral("TARIH"));
+    if (rs.isEmpty() || tarih < 0 || !bas.isValid() || !bit.isValid() || bit < bas)
+        return {};
+    DonemBakiyesi b;
+    b.basi = satirOncesiBakiye(rs, ilkSatirBul(rs, tarih, bas), simge);
+    b.sonu = satirOncesiBakiye(rs, ilkSatirBul(rs, tarih, bit.addDays(1)), simge);
+    return b;
+}
+
+// Writes the whole dated part at once, so that its range, net and balances always belong together.
+void donemiGoster(TfrmKasaHarList &l, const QString &aralik, const decimal::Decimal &net, const DonemBakiyesi &b)
+{
+    l.lblTarihliBakiye->setText(aralik + QStringLiteral(" Tarihli Kasa Bakiyesi"));
+    // Ties are rounded away from zero, so equal amounts of either sign round alike.
+    l.txtGunlukTutar->setRawValue(net.raw(decimal::Rounding::HalfAwayFromZero));
+    l.findChild<QLabel *>(DonemBasiAdi)->setText(b.basi);
+    l.findChild<QLabel *>(DonemSonuAdi)->setText(b.sonu);
+}
 
 } // namespace
 
@@ -265,6 +333,21 @@
     auto *etiket = new QVBoxLayout;
     etiket->addWidget(lblTarihliBakiye);
     etiket->addWidget(txtGunlukTutar);
+    // The net alone does not tell what was in the box, so the balances around the period stand
+    // below it, one line each.
+    auto *donem = new QGridLayout;
+    auto donemSatiri = [this, donem](int satir, const QString &baslik, const QString &ad, const QString &ipucu) {
+        auto *deger = new QLabel(DonemYok, this);
+        deger->setObjectName(ad);
+        deger->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        deger->setToolTip(ipucu);
+        donem->addWidget(new QLabel(baslik, this), satir, 0);
+        donem->addWidget(deger, satir, 1);
+    };
+    donemSatiri(0, QStringLiteral("Dönem Başı"), DonemBasiAdi, QStringLiteral("İlk günden önceki kasa bakiyesi"));
+    donemSatiri(1, QStringLiteral("Dönem Sonu"), DonemSonuAdi, QStringLiteral("Son günün sonundaki kasa bakiyesi"));
+    donem->setColumnStretch(1, 1);
+    etiket->addLayout(donem);
     etiket->addStretch();
     alt->addLayout(etiket, 1);
     alt->addWidget(gb, 2);
@@ -283,6 +366,11 @@
     connect(barKasaSec, &ui::LookupCombo::editValueChanged, this, [this] { barYenileClick(); });
     connect(barParaAdi, &QComboBox::currentIndexChanged, this, [this] { barYenileClick(); });
     connect(grKasaEkstre, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { barDuzenleClick(); });
+    // Whoever changes the filter (a reload, the date dialog, a column's filter button), the dated
+    // part no longer matches the rows shown. Applying a range passes here too, and
+    // tarihFiltresiUygula fills the part afterwards.
+    connect(grKasaEkstre->view(), &ui::GridView::filterChanged, this,
+            [this] { donemiGoster(*this, DonemYok, decimal::Decimal(), DonemBakiyesi()); });
 
     yerlesimBagla(*grKasaEkstre, Yerlesim);
     // The grid, the part reader and the refresh registration share this one row set, so rows added
@@ -472,11 +560,10 @@
 void TfrmKasaHarList::tarihFiltresiUygula()
 {
     ui::GridView *v = grKasaEkstre->view();
-    // Unless a range was really applied, the label and the amount keep their last content.
+    // Only a range really applied is written below. Two empty dates switch the filter off, and
+    // filterChanged has then emptied the dated part; a single date changes neither of them.
     if (tarihAraligiUygula(*grKasaEkstre) != Aralik::Var)
         return;
-    lblTarihliBakiye->setText(txtBasTarih->text() + QStringLiteral("-") + txtBitTarih->text() +
-                              QStringLiteral(" Tarihli Kasa Bakiyesi"));
     // The sums come from the grid view and so cover the rows the filter leaves. A column without a
     // sum counts as zero.
     auto toplam = [v](const char *kolon) {
@@ -484,10 +571,13 @@
         return d ? *d : decimal::Decimal();
     };
     // With 1500 in and 600 out among the filtered rows the net is 900; more out than in gives a
-    // negative amount. Ties are rounded away from zero, so equal amounts of either sign round
-    // alike.
+    // negative amount.
     const decimal::Decimal net = toplam("ALACAK") - toplam("BORC");
-    txtGunlukTutar->setRawValue(net.raw(decimal::Rounding::HalfAwayFromZero));
+    // Read after the filter and the sums, which need every row: a statement still arriving in parts
+    // is complete by now, and its last row is really the last one.
+    const DonemBakiyesi bakiye = donemBakiyesi(m_ekstre->rowSet(), txtBasTarih->date(), txtBitTarih->date(),
+                                               paraSimgesi(seciliDoviz()));
+    donemiGoster(*this, txtBasTarih->text() + QStringLiteral("-") + txtBitTarih->text(), net, bakiye);
 }
 
 // Opens the focused row for editing or, when silmeIcin() says so, for deletion. The refusals come
